When the working folder is there but cannot be named, for instance because its path is too long, a relative file name on the command line stays relative. If a window is already running, the start still offers it that name, although the window accepts absolute paths only and has its own working folder. The user therefore cannot open a file that exists right where they are. Such a start should open a window of its own and list there the files it was given, in their order. Starts whose names are all absolute should reach the running window as before.

The start reads its names with launch::parse() and filePaths::workingFolder(), and the comment there promises that relative names are looked up in the working folder even when it is too deep to be named. In that case workingFolder() answers ".", and by the path rules a base of "." leaves a relative name as it is. So request.files can hold a plain relative name, although the field is documented as absolute. The promise holds as long as this process opens the file itself.

The hand-over breaks it. Its condition looks at request.newWindow alone, so without --new-window the list goes to oneWindow.handOver() whatever the names look like. The receiving side accepts only absolute paths, so a message with a relative name is probably refused as a whole, and the start then probably ends with an error and no window. Accepting the name there would be no better, because the running window has a different working folder and could open another file of the same name.

Take a start in such a folder as "brevio plant.json", with a window already running. The request holds "plant.json" and newWindow is false, so today the condition is true and handOver() is called with "plant.json". Under the new rule, needsOwnWindow() puts "/" in front of the name and gets something other than "plant.json". It returns true, the hand-over is skipped, and the new window receives "plant.json" through openWhenShown() in the process whose working folder holds the file. The same command in /home/work gives "/home/work/plant.json". That name comes back unchanged, needsOwnWindow() returns false, and the running window is asked as before.

I considered turning the name into an absolute one before sending it, but the name is relative precisely because the folder cannot be named, so there is nothing to put in front. Relaxing what the running window accepts is wrong for the reason above, and it would also change what the two processes may say to each other. A window of its own is already an accepted outcome through --new-window, so I reuse that route and only widen the condition that leads to it.

To tell a relative name from an absolute one, I want the rule that built the names, not a second one that might differ on Windows or for unusual names. filePaths::absolute() changes a path only when it is relative, so comparing its result for the base "/" with the name itself answers the question. The base must be neither "." nor empty, because "." would return the relative name unchanged and an empty base has a special meaning of its own. The result is only compared and never opened, so no name is looked up in "/".

A list can mix both sorts, for example "/data/a.json" followed by "plant.json". Sending the first to the running window and keeping the second would spread one command over two windows and lose the given order. I therefore let one relative name keep the whole list here. An empty list contains no relative name, so a plain "brevio" still goes through handOver() unless --new-window is given.

Skipping the hand-over means that serve() can now meet a running window without --new-window having been given. It reports that it does not listen in that situation, and its result is already ignored, which is right: the earlier window stays the one that later starts reach. I say so in a comment at that call, since the ignored result could otherwise look like an oversight. A caller will notice that such a start now keeps running with its window until that window is closed, where it probably ended at once before.

A test should run a first window, start a second process with a relative name from a folder whose path is too long to be named, and check that the second process stays up and lists the file while the first window receives nothing. A mixed list should land in the second window in its given order. A start with only absolute names should still be taken by the first window and exit with 0.

@@ -9,8 +9,32 @@
 #include "files/temporaryfolders.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether name is found in this process's working folder only. Names are
+// made absolute when they are read, so a relative one is left only where
+// the working folder cannot be named. filePaths::absolute() changes
+// relative names and no others; "/" merely serves the comparison, nothing
+// is looked up there.
+bool isRelativeName(const QString& name) {
+    return filePaths::absolute(name, QStringLiteral("/")) != name;
+}
+
+// Whether the files are to be listed in a window of this process even when
+// another one is running: because the user asks for it, or because a name
+// among them says nothing to a process with another working folder.
+bool needsOwnWindow(const launch::Request& request) {
+    return request.newWindow ||
+           std::any_of(request.files.cbegin(), request.files.cend(), isRelativeName);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const int answered = launch::answerWithoutDisplay(argc, argv);
@@ -29,6 +53,8 @@
     launch::describeApplication();
     // Relative names follow the same rule as brevio-convert's: looked up in
     // the working folder even when it is too deep to be named, never in "/".
+    // In such a folder they stay relative, so that only this process can
+    // find the files by them.
     const launch::Request request =
         launch::parse(QApplication::arguments(), filePaths::workingFolder());
     if (request.exitStatus != launch::startWindow)
@@ -47,9 +73,11 @@
         return 1;
     }
     // A window of this user on this display, in this language, takes the
-    // files into its list.
+    // files into its list, unless they need a window of this process. One
+    // relative name keeps the whole list here: the files of one start stay
+    // together, in the order given.
     OneWindow oneWindow(oneWindow::endpointFor(request.language));
-    if (!request.newWindow) {
+    if (!needsOwnWindow(request)) {
         const OneWindow::HandOver handed = oneWindow.handOver(request.files);
         if (handed == OneWindow::HandOver::Taken)
             return 0;
@@ -64,6 +92,8 @@
     }
 
     MainWindow window;
+    // Beside a running window this one does not listen, which is no
+    // failure: later starts go on reaching the other.
     oneWindow.serve(window);
     window.show();
     window.openWhenShown(request.files);
